The saving tests for the set-up record do not go far enough. The tests for a refused replacement, for the power cut warning and for a replacement ended part way all start from a KWOWNER.DAT of exactly one record. Saving also promises to keep whatever stands after that record, and the file can be empty or cut short. Please hold each of these savings, and reading, to their promises for empty, short, exact and longer files, with each kind of file reported by name. A disk that fills up during a saving should be tested too, including that saving works again afterwards.

The contract of `ReplaceSetupRecord` has two halves. Record 1 of the set-up file is replaced as a whole or not at all, and whatever the file holds past record 1 is kept. The present tests check the two halves separately, so the combination of a long file and a saving that goes wrong is never tried.

Only `ReplacingTheRecordKeepsWhatTheFileHoldsAfterIt` writes a file with something after the record, the 20 characters "more than one record", and there the saving succeeds. The refused replacement, the folder that cannot be forced out, and the sweep over every event all write `OwnerRecord(" 0 7 7 0 0", "XQ0Z")` alone. That is 255 bytes with nothing behind them.

This matters because those tests guard against losing data. Suppose a replacement first puts the 255 characters of the record in place and adds the rest of the file in a second step. In the present sweep, `before` and `after` are both 255 bytes, so that faulty replacement would look perfect at every event, since there is no rest to lose.

Take the same fault with a file of one record and the 20 characters. The old content is 275 bytes and so is the new one. If the operation ends between the two steps, the file holds 255 bytes. The sweep compares the whole content with `before` and `after`, finds that it equals neither, and fails. Under the present lines, the same ending gives 255 bytes equal to `after` and passes.

The short side is just as thin. An empty file is replaced once, with the record "short", and the test checks only `saved` and the bytes. A file that ends inside its record is never replaced at all. For such a file the right result is the new record alone, because nothing lies past position 255. An implementation that took the old bytes for a tail would be caught by the 100-byte and the 254-byte content.

So I want one list of contents and every saving test run over it. I choose six: empty, part of a record, one byte short, exactly one record, a record and some text, and two records with raw bytes after them. The last one has a tail longer than a record and ends in a NUL, a line end and an end-of-file mark, which careless text handling would stop at or alter. The single-record content stays in the list, so no present case is lost.

I could put a loop inside each test, but the sweep already loops over its power cut models, and a second level would bury what it checks. Each pass would also inherit the open file of the pass before it, and then `IsFileOpen` after a failed saving would prove little. A value-parameterized fixture avoids both problems: every content gets a fresh context with file 2 not yet open, and a failure names the content in the name of the test. The price is that the four saving tests move from the `SetupRecord` suite to a suite of their own, so a test filter that names them in full has to follow.

Each content carries its `tail` next to its `bytes`, written out by hand rather than computed from the length. If the test cut the tail off at 255 itself, it would repeat the arithmetic it is supposed to check. I also give the struct a `PrintTo`, because otherwise GoogleTest would probably print it as raw object bytes, which include pointers that differ from run to run.

The checks after a saving are the same whether it came with a warning or not, so they belong in one place. `ExpectSaved` compares the whole file with the record plus the tail, checks that file 2 is open, compares the buffer, and then reads record 1 again so that the buffer cannot match from memory alone. It also compares `FileLength` with the length of the whole content, which shows that the open file includes the tail. The warning test gains the second read and the open-file checks this way, where it now compares only the file and the buffer.

`ExpectUntouched` does the same for a saving that fails: the bytes are as they were, and the file is open at its old length. For the refused replacement, the folder standing at the replacement's path and the exact notice "cannot save KWOWNER.DAT: Is a directory" stay as they are. The reason for the refusal does not depend on what the old file holds, so one wording fits all six contents.

That refusal happens before a single byte is written, which leaves the more ordinary failure uncovered: the disk fills up while the new file is being written. `WriteFailure` makes writes to a file of a given name fail with ENOSPC, so I give it the file name of `ReplacementPath`. The old file must then be untouched and the partial file beside it gone. Once the failure is lifted, the same saving must go through without a notice. I check only that the notice contains "No space left on device", since the wording around that text for this failure still has to be checked.

The record that is too short gets the same treatment. Today "short" saved over an empty file must give 255 characters. With the text behind the record, the file must hold "short", 250 blanks and then the 20 characters, 275 in all. Without the filling up, the tail would slide forward into the record, and only a file with a tail can show that.

Reading deserves one test over the same list, because the list describes exactly the boundary that `ReadSetupRecord` decides on. At 0, 100 and 254 bytes it must return false and leave the copy "untouched". From 255 bytes on it must return true and take the first 255 characters alone. In every case the file stays open and its bytes stay as they are. The present test, with its lengths 0 and 254, remains beside it.

In the sweep, `after` becomes the record plus the tail, so the operation has to be given the record and not `after`. Passing `after` would hand the routine more than the 255 characters it is meant to take. The comments that speak of the old record now speak of the old content, as some of the files have no whole record. The sweep runs six times as often, which I accept, because a replacement probably makes only a handful of writes and syncs.

@@ -3,7 +3,8 @@
  * taking colours and numbers out of its text, and saving it. Reading puts start values in place of
  * numbers that cannot be used, but only in memory. Saving replaces the whole file and leaves the
  * new one open, with the record in its buffer. The last tests make the replacement fail, or end it
- * part way, and look at what the file then holds.
+ * part way, and look at what the file then holds. The tests of SetupFileHolding run once for each
+ * of SetupFileContents: files that hold less than a record, just one, or more than one.
  */
 #include "shared/setup_record.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/file_replace.hpp"
@@ -26,6 +29,62 @@
 using testing::RecordWith;
 
 class SetupRecord : public testing::RoutineTest {};
+
+// Something KWOWNER.DAT may hold when its record is read or saved.
+struct SetupFileContent {
+    const char* name;   // in one word, for a test's name
+    std::string bytes;  // the whole file
+    std::string tail;   // the part of bytes past record 1, which a saving keeps
+};
+
+void PrintTo(const SetupFileContent& content, std::ostream* out) {
+    *out << content.name;
+}
+
+// The tails are written out here, not cut from the bytes, so that the tests do not repeat the
+// arithmetic they check.
+std::vector<SetupFileContent> SetupFileContents() {
+    const std::string record = OwnerRecord(" 0 7 7 0 0", "XQ0Z");
+    const std::string text = "more than one record";
+    // A second record, then bytes that text handling could stop at or alter: a NUL, a line end
+    // and an end-of-file mark.
+    const std::string more = RecordWith(setup_record::kLength, {{{1, 6}, "second"}}) +
+                             std::string("\0\r\n\x1a", 4);
+    return {{"Empty", "", ""},
+            {"PartOfARecord", record.substr(0, 100), ""},
+            {"OneByteShort", record.substr(0, setup_record::kLength - 1), ""},
+            {"OneRecord", record, ""},
+            {"RecordAndText", record + text, text},
+            {"TwoRecordsAndRawBytes", record + more, more}};
+}
+
+// A logbook folder whose KWOWNER.DAT holds one of these contents and is not open yet.
+class SetupFileHolding : public SetupRecord,
+                         public ::testing::WithParamInterface<SetupFileContent> {
+protected:
+    void SetUp() override { files.Write("KWOWNER.DAT", GetParam().bytes); }
+
+    // After a saving that went through: the record, then the tail the file had before.
+    void ExpectSaved(const std::string& record) {
+        const std::string whole = record + GetParam().tail;
+        EXPECT_EQ(files.Read("KWOWNER.DAT"), whole);
+        EXPECT_TRUE(IsFileOpen(ctx, kSetupFile));
+        EXPECT_EQ(FileLength(ctx, kSetupFile), whole.size());
+        EXPECT_EQ(RecordBuffer(ctx, kSetupFile), record);
+        // The buffer could match from memory alone; reading record 1 again shows that the open
+        // file itself holds the new record.
+        ReadRecord(ctx, kSetupFile, 1);
+        EXPECT_EQ(RecordBuffer(ctx, kSetupFile), record) << "the open file is the new one";
+    }
+
+    // After a saving that failed: every byte as before, whether or not it belongs to record 1.
+    void ExpectUntouched() {
+        EXPECT_EQ(files.Read("KWOWNER.DAT"), GetParam().bytes);
+        // The file is open after a failed saving too, so the caller can go on using it.
+        EXPECT_TRUE(IsFileOpen(ctx, kSetupFile));
+        EXPECT_EQ(FileLength(ctx, kSetupFile), GetParam().bytes.size());
+    }
+};
 
 TEST_F(SetupRecord, StartValuesHoldTheLabelSettingsAndColoursAndBlanksElsewhere) {
     using namespace setup_record;
@@ -60,6 +119,16 @@
     EXPECT_EQ(ctx.st.setupCopy, OwnerRecord(" 1 2 3 4 5", "N0CALL"));
     EXPECT_TRUE(IsFileOpen(ctx, kSetupFile));
     EXPECT_EQ(files.Read("KWOWNER.DAT"), OwnerRecord(" 1 2 3 4 5", "N0CALL")) << "nothing written";
+}
+
+TEST_P(SetupFileHolding, ReadingTakesTheFirstRecordAloneOrNothing) {
+    const std::string& bytes = GetParam().bytes;
+    const bool whole = bytes.size() >= setup_record::kLength;
+    ctx.st.setupCopy = "untouched";
+    EXPECT_EQ(ReadSetupRecord(ctx), whole);
+    EXPECT_EQ(ctx.st.setupCopy, whole ? bytes.substr(0, setup_record::kLength) : "untouched");
+    EXPECT_TRUE(IsFileOpen(ctx, kSetupFile));
+    EXPECT_EQ(files.Read("KWOWNER.DAT"), bytes) << "nothing written";
 }
 
 // Each colour is two characters, in the order highlight text and background, normal text and
@@ -147,9 +216,7 @@
     EXPECT_EQ(WithSoundNumbers(""), SetupStartRecord(1)) << "a record of nothing: start values";
 }
 
-TEST_F(SetupRecord, ReplacingTheRecordKeepsWhatTheFileHoldsAfterIt) {
-    const std::string tail = "more than one record";
-    files.Write("KWOWNER.DAT", OwnerRecord(" 0 7 7 0 0", "XQ0Z") + tail);
+TEST_P(SetupFileHolding, ReplacingTheRecordKeepsWhatTheFileHoldsAfterIt) {
     // The file is open when it is replaced, so the routine must also move the open file over to
     // the new one.
     OpenDataFile(ctx, kSetupFile);
@@ -157,36 +224,48 @@
     SetupSaving saving = ReplaceSetupRecord(ctx, record);
     EXPECT_TRUE(saving.saved);
     EXPECT_EQ(saving.notice, "");
-    EXPECT_EQ(files.Read("KWOWNER.DAT"), record + tail);
-    EXPECT_TRUE(IsFileOpen(ctx, kSetupFile));
-    EXPECT_EQ(RecordBuffer(ctx, kSetupFile), record);
-    // The buffer could match from memory alone; reading record 1 again shows that the open file
-    // itself holds the new record.
-    ReadRecord(ctx, kSetupFile, 1);
-    EXPECT_EQ(RecordBuffer(ctx, kSetupFile), record) << "the open file is the new one";
-
-    files.Write("KWOWNER.DAT", "");
+    ExpectSaved(record);
+
+    files.Write("KWOWNER.DAT", GetParam().bytes);
     EXPECT_TRUE(ReplaceSetupRecord(ctx, "short").saved);
-    // A record that is too short is filled up to the full length, even when the file was empty.
-    EXPECT_EQ(files.Read("KWOWNER.DAT"), RecordWith(setup_record::kLength, {{{1, 5}, "short"}}));
-}
-
-TEST_F(SetupRecord, AReplacementTheSystemRefusesLeavesTheOldRecordAndSaysWhy) {
-    const std::string before = OwnerRecord(" 0 7 7 0 0", "XQ0Z");
-    files.Write("KWOWNER.DAT", before);
+    // A record that is too short is filled up to the full length, even when the file was empty,
+    // so that what follows it stays in its place.
+    EXPECT_EQ(files.Read("KWOWNER.DAT"),
+              RecordWith(setup_record::kLength, {{{1, 5}, "short"}}) + GetParam().tail);
+}
+
+TEST_P(SetupFileHolding, AReplacementTheSystemRefusesLeavesTheOldFileAndSaysWhy) {
     // A folder standing at the replacement's path keeps the new file from being written there. The
     // old file is not touched before the replacement is complete, so it survives.
     std::filesystem::create_directory(ReplacementPath(files.Path("KWOWNER.DAT")));
     SetupSaving saving = ReplaceSetupRecord(ctx, OwnerRecord(" 1 2 3 4 5"));
     EXPECT_FALSE(saving.saved);
     EXPECT_EQ(saving.notice, "cannot save KWOWNER.DAT: Is a directory");
-    EXPECT_EQ(files.Read("KWOWNER.DAT"), before);
-    // The file is open after a failed saving too, so the caller can go on using it.
-    EXPECT_TRUE(IsFileOpen(ctx, kSetupFile));
-}
-
-TEST_F(SetupRecord, AReplacementAPowerCutMayUndoIsSavedWithAWarning) {
-    files.Write("KWOWNER.DAT", OwnerRecord(" 0 7 7 0 0", "XQ0Z"));
+    ExpectUntouched();
+}
+
+TEST_P(SetupFileHolding, AFullDiskLeavesTheOldFileAndALaterSavingGoesThrough) {
+    const std::string record = OwnerRecord(" 1 2 3 4 5", "N0CALL");
+    const std::filesystem::path replacement = ReplacementPath(files.Path("KWOWNER.DAT"));
+    SetupSaving saving;
+    {
+        // Unlike a refusal to make the new file, this one comes once that file is there.
+        testing::WriteFailure full(replacement.filename().string());
+        saving = ReplaceSetupRecord(ctx, record);
+    }
+    EXPECT_FALSE(saving.saved);
+    EXPECT_NE(saving.notice.find("No space left on device"), std::string::npos) << saving.notice;
+    ExpectUntouched();
+    EXPECT_FALSE(std::filesystem::exists(replacement)) << "the unfinished file is removed";
+
+    // With room on the disk again, nothing of the failure stands in the way.
+    saving = ReplaceSetupRecord(ctx, record);
+    EXPECT_TRUE(saving.saved);
+    EXPECT_EQ(saving.notice, "");
+    ExpectSaved(record);
+}
+
+TEST_P(SetupFileHolding, AReplacementAPowerCutMayUndoIsSavedWithAWarning) {
     const std::string record = OwnerRecord(" 1 2 3 4 5", "N0CALL");
     // Declared outside the block so that the result outlives the simulated failure, which ends
     // with the block.
@@ -200,16 +279,16 @@
     // open.
     EXPECT_EQ(saving.notice.substr(0, 72),
               "KWOWNER.DAT is saved, but its folder could not be forced out to the disk");
-    EXPECT_EQ(files.Read("KWOWNER.DAT"), record);
-    EXPECT_EQ(RecordBuffer(ctx, kSetupFile), record);
+    ExpectSaved(record);
 }
 
 // The owner's and the colours' settings are saved by replacing the whole file: ended at any of
-// its writes and syncs, by a crash or by each power cut, the file holds the old record or the
-// new one, whole, never a mixture or nothing.
-TEST_F(SetupRecord, AReplacementEndedAtAnyEventLeavesTheOldRecordOrTheNew) {
-    const std::string before = OwnerRecord(" 0 7 7 0 0", "XQ0Z");
-    const std::string after = OwnerRecord(" 1 2 3 4 5", "N0CALL");
+// its writes and syncs, by a crash or by each power cut, the file holds its old content or the
+// new record with the old tail, whole, never a mixture or a part.
+TEST_P(SetupFileHolding, AReplacementEndedAtAnyEventLeavesTheOldFileOrTheNew) {
+    const std::string& before = GetParam().bytes;
+    const std::string record = OwnerRecord(" 1 2 3 4 5", "N0CALL");
+    const std::string after = record + GetParam().tail;
     const std::filesystem::path path = files.Path("KWOWNER.DAT");
     std::vector<std::unique_ptr<testing::PowerCutModel>> watches;
     // The null entry is the pass without a power cut model, where the replacement is merely ended;
@@ -220,12 +299,12 @@
     for (const auto& watch : watches) {
         testing::FaultAtEveryEvent(
             [&] {
-                // Each attempt starts from the old record with no replacement file lying about,
+                // Each attempt starts from the old content with no replacement file lying about,
                 // since an attempt ended part way can leave one behind.
                 files.Write("KWOWNER.DAT", before);
                 std::filesystem::remove(ReplacementPath(path));
             },
-            [&] { ASSERT_TRUE(ReplaceSetupRecord(ctx, after).saved); },
+            [&] { ASSERT_TRUE(ReplaceSetupRecord(ctx, record).saved); },
             [&](std::uint64_t k) {
                 // Comparing the whole content rules out a mixture, a shortened record and an empty
                 // file alike.
@@ -233,11 +312,16 @@
                 EXPECT_TRUE(now == before || now == after) << "ended at event " << k;
             },
             watch.get());
-        // The old record would satisfy the check inside the sweep each time, so this confirms that
+        // The old content would satisfy the check inside the sweep each time, so this confirms that
         // the saving does go through in the end.
         EXPECT_EQ(files.Read("KWOWNER.DAT"), after);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Contents, SetupFileHolding, ::testing::ValuesIn(SetupFileContents()),
+                         [](const ::testing::TestParamInfo<SetupFileContent>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kestrel
